When a board snapshot contains a value that cannot be read, the tokens listed before that value have already been moved by the time the error is thrown. The board then shows a mix of old and new positions that the server never reported. A snapshot should take effect completely or not at all: if reading fails, every token stays where it was and the error still reaches the caller. The text of a server value error should also say which entry, seat and token was being read, as far as reading got. Readable snapshots must place tokens exactly as they do today.

PlaceFromSnapshot does two jobs in one loop. For each entry it reads the seat from "si", finds the home, fetches currentTokenPosition, and then alternates between converting a value with ServerInt and calling SetPlayerPosition on the matching token. Reading can fail and placing changes the board, so a failure late in the list arrives after earlier tokens have already moved.

The failure is an ordinary one for this code. ServerInt throws ServerValueError for a value that does not convert, and ServerField throws the same type for a missing or null key. The convention for server values is that the handler catches this error, logs its text and stops. Nothing in PlaceFromSnapshot restores the tokens that were moved before the throw, and the function keeps no record from which a caller could do so.

Take a list of two entries. Seat 0 has the positions 5, 12, 1, 1, and seat 1 has the positions 8, "x", 1, 1. Assume that both seats have homes with four tokens and that SetBoardDataWhenTimeStart receives the list. Today the four tokens of seat 0 are placed, token 1 of seat 1 is placed at 8, and then "x" throws. Five tokens follow the new snapshot and three keep their old cells.

That mixed board is worse than a stale one. The old positions at least belonged together, whereas the mixture matches no state that the server ever sent. The step of a token probably also feeds the rule that decides which tokens may move, so the error can go beyond what the player sees until another snapshot corrects it.

I therefore separate reading from placing. The first phase goes through the whole list and collects pairs of a token and its reported step, without touching the board. The second phase goes through those pairs and calls SetPlayerPosition. With the example list, "x" now throws during the first phase, so none of the eight tokens moves. The second phase converts no server values, so the failure described here cannot occur halfway through it.

One alternative is to skip a broken entry and carry on, which is how checkPlayerInListOrNot treats a seat it cannot read. That suits a search, where one bad entry must not hide the local player further down. For a snapshot it would still mix seats from two different moments, and it would hide the error from the handler. Another alternative is to remember the old steps and put the tokens back after a failure. That would send tokens through SetPlayerPosition twice and depend on it being perfectly reversible, so reading first is simpler and safer.

Once a whole snapshot is refused because of one value, the log should make that value easy to find. The error text from the conversion cannot know which seat or token was being read. I keep a small record of the reading position and append it to the text when a ServerValueError passes through. For the example list the suffix is " (snapshot entry 2, seat 1, token 2)". The original text comes first and unchanged, and the exception type stays ServerValueError, so a handler that catches it needs no change.

The suffix must not claim more than the reading has reached. If "si" itself does not convert, only the entry number is known, so the text ends with " (snapshot entry 2)" when that is the second entry. If currentTokenPosition is missing there and the seat reads as 1, it ends with " (snapshot entry 2, seat 1)". The record is reset at the start of each entry, before the seat is read, so that a seat or token from the previous entry cannot appear in the message. Entries without "si" still count, which makes the number match the position in the list.

Several tolerant cases have to survive the split. An entry without "si" is skipped. An entry whose seat has no home is skipped before its positions are read, so a bad position there still causes no error. A position with no matching token is converted and then ignored. The last point matters because a bad value in a surplus position throws today, and it should go on throwing.

The onlyChanged test needs care as well. It compares MovementStep with the reported step immediately before the token is placed, and I keep that comparison in the second phase. If it ran during reading, a list that names the same seat twice could behave differently, because the second entry would be compared with the step from before the first entry was applied. Keeping the pairs in list order and comparing late preserves the present sequence of calls for such a list.

A readable snapshot shows that the normal path is unaffected. Suppose resetBoardTokenCurrentPosition gets 5 and 12 for a seat whose first two tokens stand at 5 and 9. Today the first token is left alone and the second goes through SetPlayerPosition(12). Under the new code both pairs are collected, the first is skipped because 5 equals 5, and the second makes the same call. The turn handler passes its "tb_data" list to this function, so the untouched first token matters during normal play.

Both checkPlayerInListOrNot and PlaceFromSnapshot start by testing for "si" and converting it. I give them one shared seat reader that returns an empty optional when the field is absent and throws when it is unreadable. In checkPlayerInListOrNot an empty optional never equals Player_Seat, not even when that is -1, so such an entry is passed over as before. The catch in that function still swallows an unreadable seat, which leaves the two policies different on purpose.

The declaration of PlaceFromSnapshot can stay as it is, because the new pieces are local to this source file. They go into an unnamed namespace, and the only new include is the standard optional header. The extra cost is a short list of pairs and one list of steps per seat, which is negligible for a board with a handful of tokens. The comment at the top of the file should also state the guarantee, since it already describes the order in which things must happen.

A test should place tokens at known steps, pass a list whose second entry has an unreadable position, expect ServerValueError, and then check that the tokens of both seats keep their MovementStep. It should run through both public functions, since they differ in the onlyChanged flag. Further cases should cover a missing currentTokenPosition and an unreadable "si" in a later entry, with a check on the end of the error text in each. A last case with a readable list should confirm that every named token ends at its reported step.

@@ -4,10 +4,13 @@
  * tokens from ActivePlayer and dicenumber, which must already hold the current seat and roll.
  * REceiveMovePlayer hands a move to the token's own routine, whose end calls SetkillLogic if
  * KillingToken is set. The two kill lists must therefore be filled before that move lands.
+ * A board snapshot is read to its end before the first token is placed, so one that cannot be read
+ * leaves every token where it was.
  */
 #include "client/table/ludo_match_controller.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "client/core/gs.h"
 #include "client/core/server_value.h"
@@ -22,6 +25,53 @@
 #include "engine/world.h"
 
 namespace client {
+
+namespace {
+
+// A token named by a snapshot and the step the server reports for it, collected while reading and
+// acted on only after the whole snapshot has been read.
+struct TokenPlacement {
+    LudoPlayer* token = nullptr;
+    int32_t step = 0;
+};
+
+// How far the reading of a snapshot has come, for the text of its error. Entries and tokens count
+// from 1; token 0 means that no position of the entry has been read yet.
+struct SnapshotPlace {
+    size_t entry = 0;
+    std::optional<int32_t> seat;
+    size_t token = 0;
+
+    // Example: " (snapshot entry 2, seat 1, token 3)". Parts not reached are left out.
+    std::string Text() const {
+        std::string text = " (snapshot entry " + std::to_string(entry);
+        if (seat) text += ", seat " + std::to_string(*seat);
+        if (token > 0) text += ", token " + std::to_string(token);
+        return text + ")";
+    }
+};
+
+// The seat of an entry in a player list; empty when the entry has no "si". A seat that is there
+// but does not convert throws ServerValueError, and the caller decides what that means.
+std::optional<int32_t> SeatOfEntry(const Json& entry) {
+    if (!HasServerField(entry, "si")) return std::nullopt;
+    return ServerInt(entry["si"]);
+}
+
+// All reported steps of one entry, token 1 first. Moves `at` along, so that after a throw it names
+// the token whose value was being read.
+std::vector<int32_t> ReadSteps(const Json& entry, SnapshotPlace& at) {
+    const Json& positions = ServerField(entry, "currentTokenPosition");
+    std::vector<int32_t> steps;
+    steps.reserve(positions.size());
+    for (size_t k = 0; k < positions.size(); ++k) {
+        at.token = k + 1;
+        steps.push_back(ServerInt(positions[k]));
+    }
+    return steps;
+}
+
+}  // namespace
 
 LudoMatchController* LudoMatchController::Inst = nullptr;
 TableEvent<const std::string&, LudoPlayer*> LudoMatchController::Add_Player;
@@ -271,38 +321,58 @@
 bool LudoMatchController::checkPlayerInListOrNot(const Json& players) const {
     if (!players.is_array() || !GS::Inst) return false;
     for (const Json& p : players) {
-        if (!HasServerField(p, "si")) continue;
         try {
-            if (ServerInt(p["si"]) == GS::Inst->userinfo.Player_Seat) return true;
+            // An entry without a seat gives an empty optional, which equals no seat number.
+            if (SeatOfEntry(p) == GS::Inst->userinfo.Player_Seat) return true;
         } catch (const ServerValueError&) {
         }
     }
     return false;
 }
 
-// Entry k of currentTokenPosition belongs to token k + 1. With onlyChanged, a token already at the
-// reported step stays untouched on its cell; otherwise it is taken off and placed again.
+// Element k of currentTokenPosition belongs to token k + 1. With onlyChanged, a token already at
+// the reported step stays untouched on its cell; otherwise it is taken off and placed again.
+//
+// Reading comes first and placing second. A value that cannot be read throws out of the first part,
+// when no token has moved, so the board never shows half of a snapshot. The ServerValueError keeps
+// its text and gets the place in the snapshot added at the end.
 void LudoMatchController::PlaceFromSnapshot(const Json& players, bool onlyChanged) {
     if (!players.is_array()) return;
-    for (const Json& entry : players) {
-        if (!HasServerField(entry, "si")) continue;
-        LudoHomeController* home = HomeOfSeat(ServerInt(entry["si"]));
-        if (!home) continue;
-        const Json& positions = ServerField(entry, "currentTokenPosition");
-        for (size_t k = 0; k < positions.size(); ++k) {
-            int32_t value = ServerInt(positions[k]);
-            LudoPlayer* t = ReceivePASSHomePlayer(home, static_cast<int32_t>(k + 1));
-            if (!t) continue;
-            if (onlyChanged && t->MovementStep == value) continue;
-            t->SetPlayerPosition(value);
+    std::vector<TokenPlacement> placements;
+    SnapshotPlace at;
+    try {
+        for (const Json& entry : players) {
+            // Reset before the seat is read: an error there must not name the previous seat.
+            at.entry += 1;
+            at.seat.reset();
+            at.token = 0;
+            at.seat = SeatOfEntry(entry);
+            if (!at.seat) continue;
+            // The positions of a seat without a home are not read at all.
+            LudoHomeController* home = HomeOfSeat(*at.seat);
+            if (!home) continue;
+            const std::vector<int32_t> steps = ReadSteps(entry, at);
+            for (size_t k = 0; k < steps.size(); ++k)
+                if (LudoPlayer* t = ReceivePASSHomePlayer(home, static_cast<int32_t>(k + 1)))
+                    placements.push_back({t, steps[k]});
         }
-    }
-}
-
+    } catch (const ServerValueError& e) {
+        throw ServerValueError(e.what() + at.Text());
+    }
+    // The step is compared here and not while reading, so a seat listed twice ends as its last
+    // entry says.
+    for (const TokenPlacement& p : placements) {
+        if (onlyChanged && p.token->MovementStep == p.step) continue;
+        p.token->SetPlayerPosition(p.step);
+    }
+}
+
+// Places every token the snapshot names again, also one that already stands on the right cell.
 void LudoMatchController::SetBoardDataWhenTimeStart(const Json& players) {
     PlaceFromSnapshot(players, false);
 }
 
+// Touches only the tokens whose step differs from the snapshot.
 void LudoMatchController::resetBoardTokenCurrentPosition(const Json& players) {
     PlaceFromSnapshot(players, true);
 }
